The tree reader and the streaming reader of the install state each keep their own account of which members the state and its file records have and what type each one takes. If a member is added to the tree reader alone, the streaming reader treats it as unknown, drops its value and still reports success, so the setting is lost without a sign. Make both readers work from one shared description of the members. What either reader accepts, refuses or produces for any text must stay as it is today, and so must the choice of which texts need the tree.

The knowledge of what a state file contains is spread over several places. The tree reader names the record members in `decodeJson` and the top-level members in the `json::Fields` chain inside `decodeStateTree`. The streaming reader names all of them again in `Key`, gives each an enumerator in `Name`, and then decides in `Bool`, `String`, `StartObject`, `StartArray` and `integer` which enumerator goes with which type and which field.

These copies have to agree, and nothing at compile time checks that they do. Suppose a string member is added to `LocalState` and to the `Fields` chain only. In the streaming reader `key` finds no match and sets `key_` to `Name::Other`. `String` then reaches `scalarAllowed(false)`, which is true for an unknown member at the top level, so the value is dropped and parsing goes on. The streaming decode succeeds, and `decodeState` asks the tree reader only when streaming returns false. The value is simply gone.

The opposite slip is milder but also silent. If the member gets an enumerator and an entry in `Key`, but no case in the `String` switch, the switch falls to `default`, `scalarAllowed(false)` is false because `key_` is not `Other`, and the reader gives up. The result is right, but every state file holding that member then pays for a document tree, which is the cost the streaming reader exists to avoid.

The tree reader already has the better shape. `Fields::add` takes a name and a reference, and the type of the reference selects the decoding. I want the streaming reader to work the same way, from the same list. So I introduce two overloads of `eachMember`, one for `FileRec` and one for `LocalState`, which call a visitor with each name and the field it fills. They keep the order in which the tree reader adds its fields today.

On the tree side the visitor is a generic lambda that calls `fields.add(name, field)`. `add` captures a reference to the field itself, and the field belongs to the caller's record, so nothing dangles when `eachMember` returns. `decodeJson` for `FileRec` still has to come before `decodeStateTree`, because the map decoder finds it by argument-dependent lookup, and it still does.

On the streaming side I replace the `Name` enumerator with a pointer to the pending field. Its type, `Target`, is a `std::variant` of `std::monostate` and one pointer type per field type in use. `key` stores `&field` there, and the empty alternative takes over the role of `Name::Other`. A scalar event then only asks whether the variant holds a pointer to its own type. This gives a useful check at compile time as well: a member of a type that `Target` does not list cannot be assigned, so the build fails instead of a value being lost.

I considered keeping the enumerators and generating the `Key` lists from a shared table. That would remove the repeated names but leave the mapping from enumerator to field and type written by hand in the event functions, and that mapping is just as easy to get wrong. Pointers to members in a tuple would also work, but they need more template code than two short functions that a reader can take in at a glance.

The scalar events now share `store`. It returns early inside a skipped value, writes through the pointer when the type matches, gives up when the member is known but has another type, and otherwise drops the value. The present `Bool` and `integer` also test `where_` before writing, and `store` does not. That is safe because a scalar pointer is set only by `key`, which runs for top-level and record members, and the value that follows either clears it through `other` or stops the parse. Inside the args list the pending target is the list pointer, and at the place of a record it is the files map or empty, so a stray number there still reaches `scalarAllowed(false)`, finds `where_` wrong and gives up.

The two compound members need more care, since they change `where_`. I compare the target with the address of `s_.args` or `s_.files` instead of testing only the pointer type. If the state gets a second list of strings one day, its array will not be collected into `args`. It will fail `compoundAllowed`, and the tree reader will decode it correctly. The `where_ == Where::Top` test has to stay, because the first record opens while the target is still the files map.

In `key` the repeat check uses one bit per member. Today the bit comes from the enumerator, so `schema` uses bit value 2 and the record's `s` uses 512. With the list, the bit follows the position, so `schema` and `s` both use 1, each in its own mask, and `files` uses 128. The masks are only compared with themselves, so the numbers do not matter. The visitor cannot leave `eachMember` early, so `known` makes the remaining calls return at once. This keeps the number of case-insensitive comparisons per record what it is now, which matters when a state has thousands of records.

Take the text `{"schema":1,"complete":true,"files":{"a":{"s":5}}}`. Under the present lines `complete` sets `key_` to `Name::Complete`, `Bool` matches that and writes `s_.complete`, and `s` leads `integer` to write 5 into `rec_->size`. Under the new lines `complete` leaves a `bool*` to the same field in `target_` and `s` leaves an `int64_t*` to the same `size`, and `store` writes `true` and 5 through them. The resulting state is equal.

Now take inputs that must be refused. For `{"Exe":"x"}`, `k == name` is false and `equalFoldAscii` is true at the entry `exe`, so both versions give up. For `{"schema":1,"schema":2}`, the second key finds its bit already set and both give up. For `{"version":3}`, today `integer` finds no matching member and `scalarAllowed(false)` is false; with `store` the target is a `std::string*`, not an `int64_t*`, and the same test is false. A null for a known member still passes, because `scalarAllowed(true)` does not look at the target.

The encoder is outside this change. It probably spells the member names itself, since it writes the text directly, and it also has to decide when a member is left out, which a list made for reading does not say. The existing tests already decode encoded text and compare the re-encoded result, so a name that differs between the encoder and the readers shows up there.

The existing table of cases, which checks both the decoded state and whether a text is streamed, is what should pin this down. It ought to hold a wrong type for a string, an integer and a boolean member, a name in another letter case, a repeated name at the top level and in a record, a null for a known member, and an unknown member with a nested value. Each should give the same answer before and after. The fuzz target that runs both readers covers the combinations nobody thinks of writing down.

@@ -1,6 +1,7 @@
 // The install state file: compact JSON written straight from the record, read leniently.
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "base/json.h"  // with the reader, its streams and the configuration they need
 #include "base/paths.h"
@@ -13,9 +14,31 @@
 std::string statePath(const std::string& gameDir) { return joinPath(gameDir, ".ostrel", "state.json"); }
 std::string dlDir(const std::string& gameDir) { return joinPath(gameDir, ".ostrel", "dl"); }
 
+// The members of a record and of the state, each with the field it fills. Both readers go by
+// these lists, so a member's name and type are stated once for the two of them.
+template <class Visit>
+static void eachMember(FileRec& r, Visit visit) {
+  visit("s", r.size);
+  visit("h", r.sha256);
+  visit("m", r.mtimeNs);
+}
+template <class Visit>
+static void eachMember(LocalState& s, Visit visit) {
+  visit("schema", s.schema);
+  visit("version", s.version);
+  visit("build", s.build);
+  visit("exe", s.exe);
+  visit("args", s.args);
+  visit("complete", s.complete);
+  visit("pending", s.pending);
+  visit("files", s.files);
+}
+
 // Found by argument-dependent lookup from the map decoder, so it lives in this namespace.
 static Status decodeJson(const json::Value& v, FileRec& r) {
-  return json::Fields().add("s", r.size).add("h", r.sha256).add("m", r.mtimeNs).decode(v, "files");
+  json::Fields fields;
+  eachMember(r, [&fields](const char* name, auto& field) { fields.add(name, field); });
+  return fields.decode(v, "files");
 }
 
 void decodeStateTree(std::string_view bytes, LocalState& s) {
@@ -23,17 +46,9 @@
   if (!doc || !doc->IsObject()) return;
   // A field of the wrong type ends the decode where it stands: what was read stays, and the
   // loader's checks that follow decide whether the state can be used.
-  ignoreResult(json::Fields()
-                   .add("schema", s.schema)
-                   .add("version", s.version)
-                   .add("build", s.build)
-                   .add("exe", s.exe)
-                   .add("args", s.args)
-                   .add("complete", s.complete)
-                   .add("pending", s.pending)
-                   .add("files", s.files)
-                   .decode(*doc, "state"),
-               "a partial decode is judged by the checks after it");
+  json::Fields fields;
+  eachMember(s, [&fields](const char* name, auto& field) { fields.add(name, field); });
+  ignoreResult(fields.decode(*doc, "state"), "a partial decode is judged by the checks after it");
 }
 
 namespace {
@@ -50,14 +65,7 @@
   // Nulls inside the object or a record are skipped by the tree reader too; in a list or
   // as a record they would make an empty entry.
   bool Null() { return skip_ || scalarAllowed(true) ? other() : giveUp(); }
-  bool Bool(bool b) {
-    if (skip_) return true;
-    if (where_ == Where::Top && key_ == Name::Complete) {
-      s_.complete = b;
-      return other();
-    }
-    return scalarAllowed(false) ? other() : giveUp();
-  }
+  bool Bool(bool b) { return store<bool>(b); }
   bool Int(int v) { return integer(v); }
   bool Uint(unsigned v) { return integer(v); }
   bool Int64(int64_t v) { return integer(v); }
@@ -75,39 +83,18 @@
       s_.args.emplace_back(v);
       return true;
     }
-    if (where_ == Where::Top) {
-      switch (key_) {
-        case Name::Version:
-          s_.version = v;
-          return other();
-        case Name::Build:
-          s_.build = v;
-          return other();
-        case Name::Exe:
-          s_.exe = v;
-          return other();
-        case Name::Pending:
-          s_.pending = v;
-          return other();
-        default:
-          break;
-      }
-    } else if (where_ == Where::Record && key_ == Name::RecSha) {
-      rec_->sha256 = v;
-      return other();
-    }
-    return scalarAllowed(false) ? other() : giveUp();
+    return store<std::string>(v);
   }
   bool StartObject() {
     if (skip_) return ++skip_, true;
     if (where_ == Where::Root) return where_ = Where::Top, true;
-    if (where_ == Where::Top && key_ == Name::Files) return where_ = Where::Files, true;
+    if (where_ == Where::Top && target_ == Target(&s_.files)) return where_ = Where::Files, true;
     if (where_ == Where::Files) return where_ = Where::Record, true;
     return compoundAllowed() ? (skip_ = 1, true) : giveUp();
   }
   bool StartArray() {
     if (skip_) return ++skip_, true;
-    if (where_ == Where::Top && key_ == Name::Args) {
+    if (where_ == Where::Top && target_ == Target(&s_.args)) {
       s_.args.clear();  // a list replaces the one the state had
       return where_ = Where::Args, true;
     }
@@ -131,19 +118,8 @@
   bool Key(const char* str, rapidjson::SizeType len, bool) {
     if (skip_) return true;
     std::string_view k(str, len);
-    if (where_ == Where::Top)
-      return key(k,
-                 {{"schema", Name::Schema},
-                  {"version", Name::Version},
-                  {"build", Name::Build},
-                  {"exe", Name::Exe},
-                  {"args", Name::Args},
-                  {"complete", Name::Complete},
-                  {"pending", Name::Pending},
-                  {"files", Name::Files}},
-                 topSeen_);
-    if (where_ == Where::Record)
-      return key(k, {{"s", Name::RecSize}, {"h", Name::RecSha}, {"m", Name::RecTime}}, recSeen_);
+    if (where_ == Where::Top) return key(k, s_, topSeen_);
+    if (where_ == Where::Record) return key(k, *rec_, recSeen_);
     // A record's path; a repeated one is merged by the tree reader.
     // The encoder writes records in path order, so each normally goes at the end in constant
     // time; any other order takes the ordinary insertion.
@@ -161,70 +137,62 @@
 
  private:
   enum class Where { Root, Top, Args, Files, Record };
-  enum class Name {
-    Other,
-    Schema,
-    Version,
-    Build,
-    Exe,
-    Args,
-    Complete,
-    Pending,
-    Files,
-    RecSize,
-    RecSha,
-    RecTime
-  };
+  // The field the pending member fills; empty for an unknown member.
+  using Target = std::variant<std::monostate, int64_t*, std::string*, bool*,
+                              std::vector<std::string>*, std::map<std::string, FileRec>*>;
 
   bool giveUp() {
     gaveUp = true;
     return false;
   }
   bool other() {
-    key_ = Name::Other;
+    target_ = std::monostate{};
     return true;
   }
   // Whether a scalar here leaves the result as the tree reader would: the value of an
   // unknown member, or (when it is a null) of any member.
   bool scalarAllowed(bool null) const {
-    return (where_ == Where::Top || where_ == Where::Record) && (null || key_ == Name::Other);
+    return (where_ == Where::Top || where_ == Where::Record) && (null || target_ == Target());
   }
   bool compoundAllowed() const {
-    return (where_ == Where::Top || where_ == Where::Record) && key_ == Name::Other;
-  }
-  bool integer(int64_t v) {
+    return (where_ == Where::Top || where_ == Where::Record) && target_ == Target();
+  }
+  // Puts a scalar in the pending field when that is a Field, and drops the value of an
+  // unknown member.
+  template <class Field, class V>
+  bool store(const V& v) {
     if (skip_) return true;
-    if (where_ == Where::Top && key_ == Name::Schema)
-      s_.schema = v;
-    else if (where_ == Where::Record && key_ == Name::RecSize)
-      rec_->size = v;
-    else if (where_ == Where::Record && key_ == Name::RecTime)
-      rec_->mtimeNs = v;
+    if (auto* field = std::get_if<Field*>(&target_))
+      **field = v;
     else if (!scalarAllowed(false))
       return giveUp();
     return other();
   }
+  bool integer(int64_t v) { return store<int64_t>(v); }
   // Exact names only, each once; a name that matches a known one only when letter case is
   // ignored is left to the tree reader.
-  bool key(std::string_view k, std::initializer_list<std::pair<std::string_view, Name>> known,
-           unsigned& seen) {
-    for (auto& [name, id] : known) {
-      if (k == name) {
-        unsigned bit = 1u << static_cast<unsigned>(id);
-        if (seen & bit) return giveUp();
+  template <class T>
+  bool key(std::string_view k, T& into, unsigned& seen) {
+    other();
+    bool known = false, plain = true;
+    unsigned bit = 1;  // the member's place in the list
+    eachMember(into, [&](const char* name, auto& field) {
+      if (known) return;
+      const bool exact = k == name;
+      known = exact || equalFoldAscii(k, name);
+      if (known) {
+        plain = exact && !(seen & bit);
         seen |= bit;
-        key_ = id;
-        return true;
+        target_ = &field;
       }
-      if (equalFoldAscii(k, name)) return giveUp();
-    }
-    key_ = Name::Other;
-    return true;
+      bit <<= 1;
+    });
+    return plain || giveUp();
   }
 
   LocalState& s_;
   Where where_ = Where::Root;
-  Name key_ = Name::Other;
+  Target target_;
   int skip_ = 0;  // depth inside an unknown member's compound value
   unsigned topSeen_ = 0, recSeen_ = 0;
   FileRec* rec_ = nullptr;
